What a simulated input card or output card does with a command is hard to read from the card command code. The shared switch, the quality items and the layer handling each ask again which kind of card they have, and the codes that belong to one kind are handled somewhere else. Anyone who checks the simulator against one kind of card has to pick its half out of every branch. I want the commands whose effect depends on the kind readable in one place per kind, with the choice of kind made once. Results for every frame must stay exactly as they are.

ApplyCardCommand switches on byte 3 of the frame and covers the codes that both kinds of card understand. For several of them the kinds agree only on the code, not on what it sets. kWindow4 writes baseMap on an input card and outputWindow on an output card, kWindow5 writes capture or picture2Window, and kDisplay fills two different pairs of fields. Each of these cases consults isInput for itself.

The flag also travels further down. ApplyQuality takes isInput only to turn gamma away on an input card, and ApplySource takes it to choose between two fields for layer 0 and again for layer 1. In the default branch the switch asks once more, to pick ApplyInputOnly or ApplyOutputOnly. So one fact, which cannot change while a frame is applied, is tested in many small places.

The cost falls on the reader. To learn what an input card does, I have to read the shared switch and keep the left side of each conditional, then do the same in ApplySource, then remember the gamma exception, then add the picture word from ApplyInputOnly. The names of those last two functions suggest that they hold what is particular to a kind, yet most of the differences sit elsewhere. A swapped pair in one of the conditionals would also look perfectly plausible.

The cause is that the code is grouped by whether a code number is shared, when the useful question is whether its effect is shared. By effect, resolution, auto-adjust and reset are the codes that work the same way on both kinds. These stay in ApplyCardCommand. Every other code goes through the default branch to one function for the card's kind, and that branch becomes the single place where isInput is read.

I call the two functions ApplyInput and ApplyOutput, because the "Only" in the present names would be false once they also hold codes that both kinds accept. ApplyInput handles quality, both windows, display, source and the picture word. ApplyOutput gets its own cases for the first five and keeps the show-output, splice and picture-2 cases that it has. An unknown code still ends in a false return from the function of the card's kind.

A table of member pointers for each kind would be the other obvious design, since most cases copy bytes into a field. I decide against it because the cases are not uniform enough. Windows are built by WindowOf, display sets two fields at once, source depends on a layer, and gamma exists on one side only. The table would need several entry types and some exceptions, and a plain switch reads better than that.

Splitting the state into an input type and an output type would go further, but CardState is a plain struct that the rest of the simulator keeps in a map by card ID, and templates hold whole maps of it. That is a much wider change for a readability problem inside this code. ApplyCardCommand therefore keeps its signature, and so do WindowOf and SpliceOf, which the code that describes frames calls as well.

I don't want to copy the layer rule into both functions. ApplySource still reads the layer from byte 4 and the source from byte 5, but it receives references to the field for layer 0 and the field for layer 1. ApplyInput passes baseMapSource and pictureSource, in that order, and ApplyOutput passes source and picture2Source. The order deserves care: on an input card the main picture is layer 1, so baseMapSource has to come first. Both arguments are plain int fields, so the compiler would not catch a swap.

Quality gets similar treatment. ApplyQuality keeps the five items that both kinds have and loses its isInput parameter along with the gamma case. ApplyOutput checks for item::kGamma first, stores byte 6 in gamma and returns true, and otherwise calls ApplyQuality. On an input card gamma now falls into the default of ApplyQuality and gives false, which is what the explicit check gives today.

Take a window frame with code 0x04 and parameter bytes 00 10 00 20 04 00 03 00. The words are sent high byte first, so WindowOf gives x 16, y 32, width 1024 and height 768. Under the present lines the conditional stores that rectangle in baseMap for an input card and in outputWindow for an output card, and returns true. Under the new lines ApplyInput or ApplyOutput stores the same rectangle in the same field and also returns true.

For a quality frame with item 0x0B in byte 4 and 5 in byte 6, an output card has gamma set to 5 and the result is true, before and after. An input card gives false and keeps its state, before and after. For a source frame with layer 2 in byte 4, neither comparison in ApplySource matches, so both kinds return false and neither reference is written. Passing references does not weaken the promise that a refused frame leaves the card alone.

The shown field needs attention because the kinds reach it by different codes. An input card sets it from kDisplay, while an output card sets it from kShowOutput and uses kDisplay for picture2On and picture2Transparency. With the cases side by side in one function per kind this becomes easy to see, but it is also an easy place to slip when the cases move. An input card must still refuse kShowOutput, and an output card must still refuse kPictureWord.

The comments have to follow. The opening comment describes a shared switch with fields chosen by isInput and names the two functions that go away, so it needs the new division of work. The note on ApplyQuality must say where gamma is handled, and the explanation of the layers moves from ApplySource to the two functions that now decide it. The remark that one code sets different windows becomes needless once each function names its own field.

Since no result changes, the existing tests should pass unaltered. The most useful additional check would send each code from 0 to 255 to a card of each kind and compare the return value and the complete CardState with the expected one, which its equality operator makes simple. Within that, I would pin down the display pair, the two source layers plus layer 2, and gamma on both kinds, because those are the places where a mistake in the move would give a believable but wrong state.

@@ -1,18 +1,18 @@
 /*
  * Applies one decoded command frame to the state of one simulated card. Byte 3 holds the command
- * code, and ApplyCardCommand switches on it. Input and output cards share most codes but store
- * them in different fields, chosen by isInput. Codes outside the shared set go to ApplyInputOnly
- * or ApplyOutputOnly. Every path returns false when the frame does not apply to that card, and the
- * card is then left unchanged.
+ * code. ApplyCardCommand handles the codes that do the same on both kinds of card and passes every
+ * other code to ApplyInput or ApplyOutput, chosen by isInput. Each of those two maps the codes of
+ * its kind of card to the fields they set. Every path returns false when the frame does not apply
+ * to that card, and the card is then left unchanged.
  */
 #include "card_commands.h"
 
 namespace kov::sim {
 namespace {
 
-// The quality item is in byte 4 and its value in byte 6; byte 5 is not read. Gamma applies only to
-// output cards, so on an input card it returns false, like an unknown item.
-bool ApplyQuality(const CommandFrame& frame, bool isInput, CardState& card) {
+// The quality items of both kinds of card. The item is in byte 4 and its value in byte 6; byte 5
+// is not read. Gamma counts as unknown here: only output cards have it, and ApplyOutput sets it.
+bool ApplyQuality(const CommandFrame& frame, CardState& card) {
     const int value = frame[6];
     switch (frame[4]) {
         case item::kBrightness:
@@ -30,46 +30,76 @@
         case item::kColourTemperature:
             card.colourTemperature = value;
             return true;
-        case item::kGamma:
-            if (isInput)
-                return false;
-            card.gamma = value;
+        default:
+            return false;
+    }
+}
+
+// Only layers 0 and 1 exist. Layer 2 or above returns false and changes nothing.
+// The caller passes the field that each layer sets on its kind of card.
+bool ApplySource(const CommandFrame& frame, int& layer0, int& layer1) {
+    const int layer = frame[4];
+    const int source = frame[5];
+    if (layer == 0) {
+        layer0 = source;
+        return true;
+    }
+    if (layer == 1) {
+        layer1 = source;
+        return true;
+    }
+    return false;
+}
+
+// Input cards. Layer 0 is the base map, layer 1 the picture. The picture word's seven bytes, 4 to
+// 10, are copied in order.
+bool ApplyInput(const CommandFrame& frame, CardState& card) {
+    switch (frame[3]) {
+        case code::kQuality:
+            return ApplyQuality(frame, card);
+        case code::kWindow4:
+            card.baseMap = WindowOf(frame);
+            return true;
+        case code::kWindow5:
+            card.capture = WindowOf(frame);
+            return true;
+        case code::kDisplay:
+            card.shown = frame[4];
+            card.transparency = frame[5];
+            return true;
+        case code::kSource:
+            return ApplySource(frame, card.baseMapSource, card.pictureSource);
+        case code::kPictureWord:
+            card.pictureWord = PictureWord{frame[4], frame[5], frame[6], frame[7],
+                                           frame[8], frame[9], frame[10]};
             return true;
         default:
             return false;
     }
 }
 
-// Only layers 0 and 1 exist. Layer 2 or above returns false and changes nothing.
-bool ApplySource(const CommandFrame& frame, bool isInput, CardState& card) {
-    const int layer = frame[4];
-    const int source = frame[5];
-    // Input cards: layer 1 is the picture, layer 0 the base map. Output cards: layer 0 is
-    // picture 1, layer 1 picture 2.
-    if (layer == 0) {
-        (isInput ? card.baseMapSource : card.source) = source;
-        return true;
-    }
-    if (layer == 1) {
-        (isInput ? card.pictureSource : card.picture2Source) = source;
-        return true;
-    }
-    return false;
-}
-
-// Picture word is the one input-only code. Its seven bytes, 4 to 10, are copied in order.
-bool ApplyInputOnly(const CommandFrame& frame, CardState& card) {
-    if (frame[3] != code::kPictureWord)
-        return false;
-    card.pictureWord =
-        PictureWord{frame[4], frame[5], frame[6], frame[7], frame[8], frame[9], frame[10]};
-    return true;
-}
-
-// The splice codes take three words read at offsets 4, 6 and 8. The picture-2 on/off flag is a
-// single byte.
-bool ApplyOutputOnly(const CommandFrame& frame, CardState& card) {
+// Output cards. Layer 0 is picture 1, layer 1 picture 2. The splice codes take three words read at
+// offsets 4, 6 and 8. The picture-2 on/off flag is a single byte.
+bool ApplyOutput(const CommandFrame& frame, CardState& card) {
     switch (frame[3]) {
+        case code::kQuality:
+            if (frame[4] == item::kGamma) {
+                card.gamma = frame[6];
+                return true;
+            }
+            return ApplyQuality(frame, card);
+        case code::kWindow4:
+            card.outputWindow = WindowOf(frame);
+            return true;
+        case code::kWindow5:
+            card.picture2Window = WindowOf(frame);
+            return true;
+        case code::kDisplay:
+            card.picture2On = frame[4];
+            card.picture2Transparency = frame[5];
+            return true;
+        case code::kSource:
+            return ApplySource(frame, card.source, card.picture2Source);
         case code::kShowOutput:
             card.shown = frame[4];
             return true;
@@ -110,28 +140,6 @@
         case code::kResolution:
             card.resolution = frame[4];
             return true;
-        case code::kQuality:
-            return ApplyQuality(frame, isInput, card);
-        // The same code sets the base map on an input card and the output window on an output
-        // card.
-        case code::kWindow4:
-            (isInput ? card.baseMap : card.outputWindow) = WindowOf(frame);
-            return true;
-        case code::kWindow5:
-            (isInput ? card.capture : card.picture2Window) = WindowOf(frame);
-            return true;
-        // Bytes 4 and 5 are the same pair on both kinds of card, but they go to different fields.
-        case code::kDisplay:
-            if (isInput) {
-                card.shown = frame[4];
-                card.transparency = frame[5];
-            } else {
-                card.picture2On = frame[4];
-                card.picture2Transparency = frame[5];
-            }
-            return true;
-        case code::kSource:
-            return ApplySource(frame, isInput, card);
         case code::kAutoAdjust:
             ++card.autoAdjusts;
             return true;
@@ -146,8 +154,8 @@
             return true;
         }
         default:
-            // Anything not shared is tried against the codes of the card's own kind only.
-            return isInput ? ApplyInputOnly(frame, card) : ApplyOutputOnly(frame, card);
+            // Any other code is tried against the codes of the card's own kind only.
+            return isInput ? ApplyInput(frame, card) : ApplyOutput(frame, card);
     }
 }
 
